In the "Attribute selection" dialog, a choice made by drag and drop cannot be undone. An attribute dropped by mistake stays in the list, and a class can be replaced but not emptied, so the user has to cancel and start over.

Pressing Delete in the attribute list should take the selected attributes out, and several should be selectable at once. Pressing Delete in the class field should clear it. Repeated presses should work down the list, but holding the key should count as one press. Tooltips should mention the key, and OK should follow the new state.

The selection dialog works in one direction. Its `eventFilter` reacts to drags over two targets, the class field and the viewport of the attribute list, and passes everything else to `QDialog`. The request's own rules have the same shape: dropping on the attributes appends names, and dropping on the class replaces its name. Nothing in the form shrinks `Request.LstBoxAttributes` or empties `Request.EdClass`.

This hurts most when the intended class lands among the attributes. The request refuses a class drag for a variable that is already an attribute, so that variable can no longer become the class in the same session. The only way out is to cancel and repeat the other choices. A way to take an entry back removes that dead end, because the freed variable can then be dragged to the class like any other.

I choose the Delete key because it is the usual gesture for removing an entry from a list, and because the form already filters events for both widgets. A `QAction` with a Delete shortcut would be the other natural tool. However, a line edit can claim Delete for itself during shortcut handling, probably even when it is read-only, so such a shortcut might never fire in the class field. Handling `QEvent::KeyPress` in the filter treats both widgets alike and does not depend on shortcut dispatch.

The two widgets receive their events differently. The existing comment explains that a list widget's drags arrive at its viewport, so the filter sits there. Key presses go to the widget that has the focus, which is the list itself. I therefore install the filter on `LstBoxAttributes` as well and test for the list separately from `toAttributes`, which keeps its meaning as the viewport. Only key presses are handled for the list object, so its other events still reach `QDialog::eventFilter`.

Removal goes by row, not by name. `ShowSelection` clears the list and adds one item per entry of `Request.LstBoxAttributes`, in order, so a row number is also an index into that vector. The helper walks from the last row to the first, so that erasing an entry does not shift a row still to be tested. It returns the lowest erased row, or -1 when nothing is selected.

Take the attributes "a", "b", "c", "d" and "e", with rows 1 and 3 selected. Today a Delete press in the list is not handled by the filter, and the request keeps all five names. With the new code, row 3 goes first and then row 1, which leaves "a", "c" and "e", and the helper returns 1. After the redraw, row 1 holds "c", and that row becomes current and selected.

Restoring a current row matters because `ShowSelection` calls `LstBoxAttributes->clear()`, which also loses the selection. Without it, the user would have to click again before each further removal. The row is limited to the last one, so removing "e" at row 2 from "a", "c", "e" selects "c" at row 1. When the last remaining attribute goes, the count is 0 and the limit gives -1, which simply means no current row.

Since the next row is selected straight away, a held Delete key would run through the whole list by auto-repeat. I consume repeated presses without acting on them, so one physical press removes one selection. A press with no attribute selected is also consumed, and it neither changes the request nor redraws the list. For the class field, Delete turns for example "species" into an empty string and redraws. That redraw also drops any selection in the attribute list, which I accept as a small cost.

`matches(QKeySequence::Delete)` follows the platform's own definition of the key and does not take Shift+Delete, which commonly means Cut. Other keys go on to `QDialog::eventFilter` as before, so arrow keys and Enter should keep working in both widgets. The attribute list also gets extended selection, matching the wish to take out several names in one go. A plain click still selects a single row.

One detail of construction order needs care. `eventFilter` reads `LstBoxAttributes->viewport()` on every call, and `EdClass` gets its filter before `LstBoxAttributes` is created. Setting a tooltip sends an event to the widget, so doing that on `EdClass` after its filter is installed would dereference an uninitialised pointer. I therefore set that tooltip before the filter goes on. For the attribute list the order does not matter, because by then both pointers are valid.

OK needs no rule of its own. `ShowSelection` redraws the OK state from the request, and `OkEnabled` asks for a class and at least one attribute. Clearing the class or removing the last attribute therefore disables the button, and a later drop can enable it again. The request has no removal operation, so the form writes to its two public fields directly. Their types do not change, and the code that runs the dialog probably reads them back on OK as it does today. The comments that speak of drops as the only source of change need to mention removal too.

A test should send key presses to `LstBoxAttributes` and to `EdClass` and compare the request's fields afterwards. Useful cases are two non-adjacent rows, the last row, the final remaining attribute and a press with nothing selected. It should also check that an auto-repeated press removes nothing, and that `BtnOk` becomes disabled when the class is cleared. One more case is worth pinning down: a discrete variable that was dropped among the attributes should be accepted as the class once it has been taken out. The existing calls to `DropOnClass` and `DropOnAttributes` keep their signatures and their effect on the request.

@@ -1,9 +1,9 @@
 /*
  * Builds dialogs that each hold a reference to a request, fill their widgets from it and write the
  * user's input back, so the request must outlive the form. The selection dialog changes its
- * request at each drop and redraws from it, while the cost, prior and positive value dialogs copy
- * their fields only on OK. For costs and priors the request also decides whether OK may close the
- * dialog. Registration at the end ties each form to the name of its request.
+ * request at each drop or removal and redraws from it, while the cost, prior and positive value
+ * dialogs copy their fields only on OK. For costs and priors the request also decides whether OK
+ * may close the dialog. Registration at the end ties each form to the name of its request.
  */
 #include "core/workbench/ui/UAnalysisDefinitionForms.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,19 @@
 QString CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Erases from names the entries at the rows selected in the list, which must show the names in
+// their order. Returns the lowest erased row, or -1 when no row is selected.
+int EraseSelected(const QListWidget* list, std::vector<std::string>& names) {
+  int lowest = -1;
+  // From the last row up, so that erasing an entry does not shift the rows still to be tested.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!list->item(row)->isSelected()) continue;
+    names.erase(names.begin() + row);
+    lowest = row;
+  }
+  return lowest;
 }
 
 QStringList ToQList(const std::vector<std::string>& texts) {
@@ -104,6 +118,9 @@
   EdClass->setObjectName(QStringLiteral("EdClass"));
   EdClass->setReadOnly(true);
   EdClass->setAcceptDrops(true);
+  // Set before the filter is installed: a new tooltip sends an event, and eventFilter reads
+  // LstBoxAttributes, which does not exist yet.
+  EdClass->setToolTip(QStringLiteral("Press Delete to clear the class"));
   // The filter sees the drag events before the line edit does, so a drop goes to the request
   // instead of being handled as text. Read-only keeps typing out as well.
   EdClass->installEventFilter(this);
@@ -115,6 +132,11 @@
   // A list widget is a scroll area and its drag events arrive at the viewport, so the filter is
   // installed there. eventFilter compares with the viewport for the same reason.
   LstBoxAttributes->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself, which has the focus, so it needs the filter as well.
+  LstBoxAttributes->installEventFilter(this);
+  // Several attributes can be taken out with one press of Delete.
+  LstBoxAttributes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LstBoxAttributes->setToolTip(QStringLiteral("Press Delete to remove the selected attributes"));
 
   auto* type = new QGroupBox(this);
   auto* typeLayout = new QVBoxLayout(type);
@@ -146,7 +168,8 @@
 }
 
 // Redraws the class, the attributes and the OK state from the request. Each drop handler calls it
-// after the request has changed, so a refused drop simply shows the old state again.
+// after the request has changed, so a refused drop simply shows the old state again. A removal by
+// the Delete key calls it too. The attribute list loses its selection here.
 void TFrmSelectVarForm::ShowSelection() {
   EdClass->setText(ToQ(Request.EdClass));
   LstBoxAttributes->clear();
@@ -182,11 +205,29 @@
   ShowSelection();
 }
 
-// Handles drags over the two drop targets and leaves other objects and events to QDialog.
-// Returning true ends the event here, so the target widget's own drag handling does not run.
+// Handles drags over the two drop targets and the Delete key in the class field and the attribute
+// list, and leaves other objects and events to QDialog. Returning true ends the event here, so the
+// widget's own handling of it does not run.
 bool TFrmSelectVarForm::eventFilter(QObject* watched, QEvent* event) {
   const bool toClass = watched == EdClass;
   const bool toAttributes = watched == LstBoxAttributes->viewport();
+  // Keys come to the list and drags to its viewport, so toAttributes does not serve here.
+  if (event->type() == QEvent::KeyPress && (toClass || watched == LstBoxAttributes)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QDialog::eventFilter(watched, event);
+    // Holding the key counts as one press; otherwise its repeats would empty the whole list.
+    if (key->isAutoRepeat()) return true;
+    if (toClass) {
+      Request.EdClass.clear();
+      ShowSelection();
+    } else if (const int row = EraseSelected(LstBoxAttributes, Request.LstBoxAttributes); row >= 0) {
+      ShowSelection();
+      // Selects the attribute that moved up into the gap, or the last one, so that the next press
+      // goes on from there. An emptied list gives -1, which is no current row.
+      LstBoxAttributes->setCurrentRow(std::min(row, LstBoxAttributes->count() - 1));
+    }
+    return true;
+  }
   if (!toClass && !toAttributes) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
